The tests for history's --out do not cover every accepted format. The batch list is written only as .ods and the comparison only as .xlsx, and neither is written as .csv. A fault in one of the missing combinations would pass unnoticed. Please test the list and the comparison in .xlsx, .ods and .csv. Each workbook should match what --csv prints, and each CSV file should hold the same rows with the byte-order mark and CR LF line ends. The export test should also fail if its CSV file lacks the mark. Existing checks must stay as strict as they are.

The history test runs two commands and crosses each with a single format. The batch list goes to historico.ods and is read back with test::leOds, while the comparison goes to comparacao.xlsx and is read back with test::leXlsx. That leaves four combinations untested: the list as .xlsx, the comparison as .ods, and both as .csv.

The CSV gap matters most, because a CSV file is not simply the printed text saved to disk. The review test already shows the difference: it takes what --csv prints, turns each LF into CR LF, puts the bytes EF BB BF in front, and expects exactly that from the file. If history wrote its CSV without the mark, a spreadsheet could misread the accented letters, and the present history test would still pass.

The export test has a smaller hole of the same kind. It passes the bytes of titulares.csv straight to linhasCsv, and the resulting rows serve as the reference for the two workbooks. linhasCsv drops a leading mark, so the reference rows come out the same whether or not the file has one. The fix is to keep the bytes in a variable and check that they start with the mark before they are split into rows.

For the CSV files I want one definition of the expected bytes, not three copies of the replace and the prefix. A small helper, arquivoCsv, takes the printed text and returns the bytes the file should hold. The review test builds this by hand today, so it moves to the helper, with the same expected value as before. For example, if a command prints "A;B\n1;2\n", the expected file is EF BB BF followed by "A;B\r\n1;2\r\n", both in the present review lines and through the helper.

For the workbooks, the export test already shows the pattern: a loop over pairs of a name and a reader function. I lift the Leitor alias to namespace scope and add a table, kPlanilhas, that pairs ".xlsx" with test::leXlsx and ".ods" with test::leOds. The export loop keeps its own list, because it deliberately uses the name titulares.ODS with an upper-case extension, and switching it to the shared table would lose that case.

I considered turning the history test into a parameterised one with the extension as the parameter. That would rebuild both batches in SetUp for each format and print the same reference each time, and the .csv case would still need its own branch, since it is compared as bytes and not as cells. A loop inside the existing test runs each --csv command once and holds every format to the same reference. SCOPED_TRACE(extensao) names the format when a check fails, so the loop costs nothing in clarity.

With the list as the example, the present lines produce only historico.ods. They check it against the CSV rows, then check that the company reads 00123, that the batch reads 0008, and that column index 6 has the format #,##0. With the loop, the same checks run on historico.xlsx as well. This is a real addition, because the two readers take these facts from different places: leXlsx resolves texts through shared strings and formats through style indexes, while leOds takes them from the content and its named styles. If the .xlsx writer stored the company as a number, 00123 would come back as an empty text in a number cell, and the new check would catch it.

The comparison follows the same shape, with comparacao.xlsx and comparacao.ods both checked by confereComCsv with 3 money columns, as the .xlsx file is today. The .ods side should meet the same format expectations, since the export test already requires the money and credit formats from an .ods workbook. The present comparison lines make no claim about standard output, and I keep it that way so that the test states only what the list and review tests already establish for their own commands.

A few details need care. Inside the loops each run is a const Execucao local to the loop body, so the shared mutable e goes away and no later name shadows it. The exit code stays an ASSERT, so a failed run stops the test before it tries to read a missing workbook. All files go to the saida folder, apart from the batches under raiz, so the listing cannot pick up its own output.

The program itself needs no change, as these are behaviours its outputs are already meant to have. What the test should pin down is that the file name alone decides the container, that both workbook kinds carry the same rows as the printed CSV, and that a CSV file differs from the printed text only by the mark and the line ends. A byte comparison covers the last point completely, including a stray or missing final line end, which a comparison of split rows could overlook.

@@ -32,6 +32,19 @@
         linhas.push_back(l.split(QLatin1Char(';')));
     return linhas;
 }
+
+// The bytes of the CSV file whose rows --csv prints as `impresso`: the same
+// text, with the byte-order mark and CR LF.
+QByteArray arquivoCsv(QString impresso)
+{
+    impresso.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return "\xEF\xBB\xBF" + impresso.toUtf8();
+}
+
+using Leitor = PlanilhaLida (*)(const QString&);
+
+// The workbook formats by extension, each with its reader.
+constexpr std::pair<const char*, Leitor> kPlanilhas[] = {{".xlsx", test::leXlsx}, {".ods", test::leOds}};
 
 // Every cell of the workbook against the CSV's field: text cells hold the
 // same text, number cells the value written with a decimal comma, empty
@@ -79,9 +92,11 @@
 {
     const QString csv = path(QStringLiteral("titulares.csv"));
     ASSERT_EQ(executa({QStringLiteral("export"), recebido, csv}).codigo, 0);
-    const std::vector<QStringList> linhas = linhasCsv(QString::fromUtf8(test::le(csv)), QStringLiteral("\r\n"));
+    // linhasCsv drops the mark, so it is checked here.
+    const QByteArray bytes = test::le(csv);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const std::vector<QStringList> linhas = linhasCsv(QString::fromUtf8(bytes), QStringLiteral("\r\n"));
     ASSERT_EQ(linhas.size(), 201u);
-    using Leitor = PlanilhaLida (*)(const QString&);
     for (const auto& [nome, le] : {std::pair<const char*, Leitor>{"titulares.xlsx", test::leXlsx},
                                    std::pair<const char*, Leitor>{"titulares.ODS", test::leOds}}) {
         SCOPED_TRACE(nome);
@@ -115,9 +130,7 @@
     // As a CSV file: the same rows, with the mark and CR LF.
     const QString arquivo = path(QStringLiteral("conferencia.csv"));
     ASSERT_EQ(executa({QStringLiteral("review"), recebido, QStringLiteral("--out"), arquivo}).codigo, 0);
-    QString esperado = csv.saida;
-    esperado.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    EXPECT_EQ(test::le(arquivo), "\xEF\xBB\xBF" + esperado.toUtf8());
+    EXPECT_EQ(test::le(arquivo), arquivoCsv(csv.saida));
 }
 
 class CliHistoricoPlanilha : public ::testing::Test {
@@ -153,23 +166,36 @@
 {
     const Execucao lista = executa({QStringLiteral("history"), QStringLiteral("--root"), raiz.path(), QStringLiteral("--csv")});
     ASSERT_EQ(lista.codigo, 0) << lista.erros.toStdString();
-    const QString ods = saida.filePath(QStringLiteral("historico.ods"));
-    Execucao e = executa({QStringLiteral("history"), QStringLiteral("--root"), raiz.path(), QStringLiteral("--out"), ods});
-    ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
-    EXPECT_TRUE(e.saida.isEmpty());
-    const PlanilhaLida p = test::leOds(ods);
-    confereComCsv(p, linhasCsv(lista.saida, QStringLiteral("\n")), 0);
-    // The company and batch numbers keep their zeros.
-    EXPECT_EQ(p.celula(1, 0).texto, QStringLiteral("00123"));
-    EXPECT_EQ(p.celula(1, 1).texto, QStringLiteral("0008"));
-    EXPECT_EQ(p.celula(1, 6).formato, QStringLiteral("#,##0"));
+    for (const auto& [extensao, le] : kPlanilhas) {
+        SCOPED_TRACE(extensao);
+        const QString arquivo = saida.filePath(QStringLiteral("historico") + QString::fromLatin1(extensao));
+        const Execucao e =
+            executa({QStringLiteral("history"), QStringLiteral("--root"), raiz.path(), QStringLiteral("--out"), arquivo});
+        ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
+        EXPECT_TRUE(e.saida.isEmpty());
+        const PlanilhaLida p = le(arquivo);
+        confereComCsv(p, linhasCsv(lista.saida, QStringLiteral("\n")), 0);
+        // The company and batch numbers keep their zeros.
+        EXPECT_EQ(p.celula(1, 0).texto, QStringLiteral("00123"));
+        EXPECT_EQ(p.celula(1, 1).texto, QStringLiteral("0008"));
+        EXPECT_EQ(p.celula(1, 6).formato, QStringLiteral("#,##0"));
+    }
+    const QString listaCsv = saida.filePath(QStringLiteral("historico.csv"));
+    ASSERT_EQ(executa({QStringLiteral("history"), QStringLiteral("--root"), raiz.path(), QStringLiteral("--out"), listaCsv}).codigo, 0);
+    EXPECT_EQ(test::le(listaCsv), arquivoCsv(lista.saida));
 
     const Execucao comparacao = executa({QStringLiteral("history"), QStringLiteral("--compare"), a, b, QStringLiteral("--csv")});
     ASSERT_EQ(comparacao.codigo, 0) << comparacao.erros.toStdString();
-    const QString xlsx = saida.filePath(QStringLiteral("comparacao.xlsx"));
-    e = executa({QStringLiteral("history"), QStringLiteral("--compare"), a, b, QStringLiteral("--out"), xlsx});
-    ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
-    confereComCsv(test::leXlsx(xlsx), linhasCsv(comparacao.saida, QStringLiteral("\n")), 3);
+    for (const auto& [extensao, le] : kPlanilhas) {
+        SCOPED_TRACE(extensao);
+        const QString arquivo = saida.filePath(QStringLiteral("comparacao") + QString::fromLatin1(extensao));
+        const Execucao e = executa({QStringLiteral("history"), QStringLiteral("--compare"), a, b, QStringLiteral("--out"), arquivo});
+        ASSERT_EQ(e.codigo, 0) << e.erros.toStdString();
+        confereComCsv(le(arquivo), linhasCsv(comparacao.saida, QStringLiteral("\n")), 3);
+    }
+    const QString comparacaoCsv = saida.filePath(QStringLiteral("comparacao.csv"));
+    ASSERT_EQ(executa({QStringLiteral("history"), QStringLiteral("--compare"), a, b, QStringLiteral("--out"), comparacaoCsv}).codigo, 0);
+    EXPECT_EQ(test::le(comparacaoCsv), arquivoCsv(comparacao.saida));
 }
 
 struct Recusa {
